MakeKeys writes real key pairs that tests of quorvane-check depend on, but it says little when something goes wrong. If a key pair cannot be made or a key file cannot be saved, the test output shows only a false condition, without the reason or the profile concerned. If one of the signing and encryption pairs fails, the other is lost too. Nor does anything confirm that the saved files and the public texts belong to the same keys. Failures there, and a failed decode in Legacy, should explain themselves, and a broken fixture should show up where it is built.

MakeKeys is the root of the fixtures: its Keys value supplies the key paths for config.json and the public texts for the DID document. A test of quorvane-check is about whether those two sides agree, so it silently assumes that they agree in the fixture as well. At present that assumption rests on a few has_value() checks on the save calls. I want the fixture to establish it, and to say plainly what went wrong when it cannot.

The first weakness is the failure text. Each save is wrapped as EXPECT_TRUE(... .has_value()), so a failure prints the expression and the fact that it is false. The returned errors::Status carries an Error whose Text() gives the message and its causes, and that text is thrown away. The same holds for GenerateMLDSA44 and for the decode in Legacy. A test that builds several profiles cannot even tell from the message which of them is affected.

The second weakness is EXPECT_TRUE(sign && enc) and the early return after it. The two results are judged together, so the output does not say which generator failed. If GenerateEd25519 succeeds and GenerateX25519 fails, the good signing pair is discarded, and the caller gets only wanted and dir. The ML-DSA-44 step is skipped too, although it has nothing to do with the X25519 pair. The header promises that a failure "gives what was made", and the present code keeps less than that.

The third weakness is that a successful save is taken as proof of a good file. Nothing reads signing.pem or encryption.pub back, and nothing compares public_multibase with the key beside it. If a writer stored the wrong bytes, the calling test would fail much later, as a puzzling result of the check under test. The pemio header already declares a loader for every saver used here, so the fixture can find this out by itself.

Take a KeySpec with name "acme" and key_id "active", and suppose that the X25519 generator fails. Under the present lines, k.signing is empty, k.profile.did is empty and no file is written. Under the new lines, k.signing holds the Ed25519 text, k.profile.key_id is "active", private_key_path ends in keys/acme/signing.pem, and both signing files are written. encrypt_key_id and k.encryption stay empty, because that pair does not exist. The message starts with "encryption key: " followed by the error's text, which by the keygen header begins with "X25519 key generation failed".

As a second example, suppose that only signing.pub cannot be saved for the same profile. Today the output shows a false has_value() and gives no cause. With the new code it reads "writing ", the full path of signing.pub, a colon and the reason from pemio. The scoped trace adds "keys of profile acme". In that case the Keys value is filled in as it is today, since the paths and texts are already set before the saves in both versions.

For the reporting I use one small template, Succeeded, which takes any errors::Result<T>, fails the test with a label and Text(), and returns whether there is a value. errors::Status is the same std::expected type with void, so the one function serves generators, savers, loaders and DecodeKey. The streamed part of EXPECT_TRUE is evaluated only on failure, so error() is not called on a result that holds a value. The alternative is to append << x.error().Text() to each existing line, but the save calls would first need names for their results, and that would lengthen every step.

The cost of a shared helper is that gtest reports the line inside the helper and not the line of the step. That is why each call passes a label that identifies the step: the kind of key, or the path of the file. The profile name comes from SCOPED_TRACE at the top of MakeKeys, so I do not have to pass it through every helper. Legacy labels its failure with the text that it could not decode.

WriteKeyFile takes the saver and the loader as arguments, because pemio names its functions per key type and does not overload them. I considered passing the two results instead, but the order in which function arguments are evaluated is unspecified, so the load could run before the save. Calling both inside the helper fixes the order, and the read is skipped when the write has failed, so one cause does not give two messages.

The comparison uses operator==, which both private key types, both public key types and std::vector provide. I keep it inside EXPECT_TRUE and do not use EXPECT_EQ, since EXPECT_EQ would print the operands, and a dump of key bytes helps nobody. For Ed25519 the private comparison covers the seed and the public half together. For X25519 it covers the scalar and the public key beside it. The ML-DSA-44 files are raw bytes, and by the pemio header their length is not checked on loading, so a truncated file shows up only through this comparison.

ExpectText closes the remaining link, from the key to the published text. I compare through multibase::SameKey against EncodeKey of the raw bytes, because the question is whether the text denotes this key. Insisting on identical spelling would make the fixture an additional test of how keygen writes its texts, which is not its job. Since the public file has just been compared with the same key, file and text are then known to belong together.

For a run in which everything works, callers get what they get today: the same ids, the same paths, the same six possible file names and texts from the same generators. The added cost is a read of each file just written and an encoding of each public key, with the comparisons that go with them. When generation fails, the difference is visible in the returned value: did, key_type and identity are always filled in, and each pair fills in its own fields. The ML-DSA-44 block keeps its rule that k.pq is set only once a key exists, which EntriesOf relies on.

I leave two things alone on purpose. create_directories still throws when the directory cannot be made; the exception already carries the path and the reason, and gtest normally turns it into a failure of the test. I also do not make MakeKeys stop the calling test, because it returns a value and gtest's ASSERT macros need a void function. A caller that continues after a failure therefore still has to expect empty fields, as it does now.

A check of this change should pin down that MakeKeys, with and without pq, passes and returns a profile whose private key paths load. It should also cover a save failure, for instance by placing a directory where signing.pub should go, and look for the path and the profile name in the message; gtest's support for expecting non-fatal failures probably suits that. A failing generator is harder to provoke, because keygen offers no way to inject one, so I would verify that branch by reading it. The opening comment of the file also needs a touch, since MakeKeys is no longer the first function in it and now does more.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures a test needs: real key pairs on disk, the DID document that publishes them,
- * and a matching configuration. MakeKeys comes first, since its Keys value holds both the file
+ * and a matching configuration. A test starts with MakeKeys, whose Keys value holds both the file
  * paths that Configured copies into config.json and the public texts that EntriesOf turns into
- * document entries. DocumentFor joins those entries for several profiles and hands them to
+ * document entries; it reads each file back and holds each text against its key, so that a test can
+ * trust the two to agree. DocumentFor joins those entries for several profiles and hands them to
  * Document, which a test can also call itself with altered or retired entries. No state is shared
  * between calls; what links the results is the key ids and the home directory the caller passes.
  */
@@ -13,49 +14,85 @@
 #include "internal/keygen/keygen.h"
 #include "internal/multibase/multibase.h"
 #include "internal/pemio/keyfile.h"
+#include "platform/errors/errors.h"
 #include "platform/json/value.h"
 #include "platform/json/writer.h"
 #include "platform/text/base64.h"
 
 namespace quorvane::check::testutil {
 
+namespace {
+
+// Succeeded fails the calling test unless `result` holds a value, and tells whether it does. The message
+// gives `what` and the error's text: gtest reports the line below, so `what` has to name the step.
+template <class T>
+bool Succeeded(const errors::Result<T>& result, std::string_view what) {
+  EXPECT_TRUE(result.has_value()) << what << ": " << result.error().Text();
+  return result.has_value();
+}
+
+// WriteKeyFile saves `key` at `path` and reads it back, so that a file that does not hold its key fails
+// the test here and not as a puzzling result of the check under test.
+template <class Key, class Save, class Load>
+void WriteKeyFile(const Key& key, const std::filesystem::path& path, Save save, Load load) {
+  if (!Succeeded(save(key, path), "writing " + path.native())) {
+    return;
+  }
+  const errors::Result<Key> back = load(path);
+  if (Succeeded(back, "reading back " + path.native())) {
+    // Not EXPECT_EQ, which would print the bytes of both keys.
+    EXPECT_TRUE(*back == key) << path.native() << " does not hold the key written to it";
+  }
+}
+
+// ExpectText fails the calling test unless `published` denotes the public key `raw`.
+void ExpectText(multibase::Kind kind, std::string_view published, std::span<const std::uint8_t> raw) {
+  EXPECT_TRUE(multibase::SameKey(kind, published, multibase::EncodeKey(kind, raw)))
+      << published << " does not denote the " << multibase::String(kind) << " key made with it";
+}
+
+}  // namespace
+
 Keys MakeKeys(const std::filesystem::path& home, KeySpec wanted) {
+  SCOPED_TRACE("keys of profile " + wanted.name);
   Keys k{.wanted = wanted};
   k.dir = home / "keys" / wanted.name;
   std::filesystem::create_directories(k.dir);
-  auto sign = keygen::GenerateEd25519();
-  auto enc = keygen::GenerateX25519();
-  EXPECT_TRUE(sign && enc);
-  // EXPECT_TRUE records a failure but runs on, so this return keeps the dereferences below off an
-  // empty result. The caller then gets only `wanted` and `dir` filled in.
-  if (!sign || !enc) {
-    return k;
+  k.profile = config::Profile{.did = wanted.did, .key_type = wanted.key_type, .identity = wanted.identity};
+  // Each pair stands alone: one that cannot be made fails the test and leaves its own id, path and text
+  // empty, while the others are still made, recorded and written.
+  if (auto sign = keygen::GenerateEd25519(); Succeeded(sign, "signing key")) {
+    const crypto::Ed25519PublicKey pub = sign->private_key.PublicKey();
+    k.profile.key_id = wanted.key_id;
+    k.profile.private_key_path = (k.dir / "signing.pem").native();
+    k.signing = sign->public_multibase;
+    WriteKeyFile(sign->private_key, k.dir / "signing.pem", pemio::SaveEd25519PrivateKey,
+                 pemio::LoadEd25519PrivateKey);
+    WriteKeyFile(pub, k.dir / "signing.pub", pemio::SaveEd25519PublicKey, pemio::LoadEd25519PublicKey);
+    ExpectText(multibase::Kind::kEd25519, k.signing, pub.bytes);
   }
-  k.profile = config::Profile{.did = wanted.did,
-                              .key_type = wanted.key_type,
-                              .key_id = wanted.key_id,
-                              .private_key_path = (k.dir / "signing.pem").native(),
-                              .encrypt_key_id = wanted.key_id + "-enc",
-                              .encrypt_key_path = (k.dir / "encryption.pem").native(),
-                              .identity = wanted.identity};
-  k.signing = sign->public_multibase;
-  k.encryption = enc->public_multibase;
-  EXPECT_TRUE(pemio::SaveEd25519PrivateKey(sign->private_key, k.dir / "signing.pem").has_value());
-  EXPECT_TRUE(pemio::SaveEd25519PublicKey(sign->private_key.PublicKey(), k.dir / "signing.pub").has_value());
-  EXPECT_TRUE(pemio::SaveX25519PrivateKey(enc->private_key, k.dir / "encryption.pem").has_value());
-  EXPECT_TRUE(pemio::SaveX25519PublicKey(enc->private_key.PublicKey(), k.dir / "encryption.pub").has_value());
+  if (auto enc = keygen::GenerateX25519(); Succeeded(enc, "encryption key")) {
+    const crypto::X25519PublicKey pub = enc->private_key.PublicKey();
+    k.profile.encrypt_key_id = wanted.key_id + "-enc";
+    k.profile.encrypt_key_path = (k.dir / "encryption.pem").native();
+    k.encryption = enc->public_multibase;
+    WriteKeyFile(enc->private_key, k.dir / "encryption.pem", pemio::SaveX25519PrivateKey,
+                 pemio::LoadX25519PrivateKey);
+    WriteKeyFile(pub, k.dir / "encryption.pub", pemio::SaveX25519PublicKey, pemio::LoadX25519PublicKey);
+    ExpectText(multibase::Kind::kX25519, k.encryption, pub.bytes);
+  }
   // The profile's ML-DSA-44 fields and k.pq are set only once a key exists, so an empty k.pq means
   // there is none; EntriesOf relies on that. With key_id "active" the ids are "active",
   // "active-enc" and "active-pq".
   if (wanted.pq) {
     auto pq = keygen::GenerateMLDSA44();
-    EXPECT_TRUE(pq.has_value());
-    if (pq) {
+    if (Succeeded(pq, "ML-DSA-44 key")) {
       k.profile.pq_key_id = wanted.key_id + "-pq";
       k.profile.pq_private_key_path = (k.dir / "signing_pq.pem").native();
       k.pq = pq->public_multibase;
-      EXPECT_TRUE(pemio::SavePQPrivateKey(pq->private_key, k.dir / "signing_pq.pem").has_value());
-      EXPECT_TRUE(pemio::SavePQPublicKey(pq->public_key, k.dir / "signing_pq.pub").has_value());
+      WriteKeyFile(pq->private_key, k.dir / "signing_pq.pem", pemio::SavePQPrivateKey, pemio::LoadPQPrivateKey);
+      WriteKeyFile(pq->public_key, k.dir / "signing_pq.pub", pemio::SavePQPublicKey, pemio::LoadPQPublicKey);
+      ExpectText(multibase::Kind::kMLDSA44, k.pq, pq->public_key);
     }
   }
   return k;
@@ -66,8 +103,10 @@
   // here. A failed decode fails the test and gives an empty string.
   const multibase::Kind kind = standard.starts_with("z6LS") ? multibase::Kind::kX25519 : multibase::Kind::kEd25519;
   auto raw = multibase::DecodeKey(kind, standard);
-  EXPECT_TRUE(raw.has_value());
-  return raw ? "u" + text::Base64Encode(*raw, text::Base64::kRawUrl) : std::string();
+  if (!Succeeded(raw, "decoding " + std::string(standard))) {
+    return std::string();
+  }
+  return "u" + text::Base64Encode(*raw, text::Base64::kRawUrl);
 }
 
 std::vector<KeyEntry> EntriesOf(const Keys& keys) {
